The ticket tests run against a database that holds a single operator, 007, who is no administrator. When a start ticket is taken, the checks therefore cannot tell whether the operator comes from the ticket or is simply the one that exists, and an administrator's start is not tried. The tool works with that operator's rights, so a mix-up would matter. Please have the tests also cover a start by an administrator, and two operators with unused tickets at the same time, where the ticket in the file has to decide who is loaded. Existing checks should stay.

The fixture inserts exactly one row into a_operator: 007 with if_admin '0'. The test a_ticket_starts_once then writes a ticket for 007, clears OperatorInfo, calls TakeStartTicket and compares OprCode, OprName and IfAdmin with that one row. Clearing first proves that the values come from the call. It does not prove that they come from the operator to whom the ticket was issued, because no other row could have supplied them.

The header promises more than that: the ticket is stored for the logged-in operator, and the tool then works as that operator. Suppose the loading step ignored the ticket's operator and read the first row of a_operator. With the present fixture it would still give "007" and "0", and the three comparisons would pass. The same holds for a loader that left IfAdmin at "0" for everyone. Both mistakes would give somebody the wrong rights in the tool, so the tests should be able to notice them.

The cause is in the fixture, so I start there and add 008 with if_admin '1'. I give the new operator a different name as well, so that all three compared fields differ between the two rows. The comment above the class says that the database knows one operator, and it has to change along with the fixture. I prefer the shared fixture to an insert inside a single test, because the tests that use only 007 then also run with another operator present, which is a more realistic setting for them.

For the single start I turn a_ticket_starts_once into a data-driven test with columns for the code, the name and the administrator flag. The class already uses this form for the refused files, so it fits the style. Copying the test body for 008 would repeat the file checks and the second-copy check for no gain. With rows, those checks run for both operators, and the values expected for 007 remain exactly what they are now. For the 008 row, the faulty first-row loader from above would probably return "007" where "008" is expected, and the test would fail.

That still leaves one case open, because each data row runs against a new database and so has only one ticket issued. An implementation that redeemed whichever ticket is unused, or the latest one, would pass both rows. I therefore want a separate test in which 007 and 008 both hold unused tickets. It puts the ticket of 007 in the file first, although that ticket was issued earlier, and expects "007" and "0". Taking the newest ticket instead would yield "008" and be caught.

The same test then puts the ticket of 008 in the file and expects "008" and "1". This second start succeeds only if the first one left the other operator's ticket unused. I deliberately do not clear OperatorInfo between the two starts, so the second start has to replace the values of the first; a leftover "0" in IfAdmin would show. At the end both tickets must redeem to an empty string, since each has been used once.

Issuing two tickets in a row is safe here. According to the header, IssueTicket deletes used tickets and those older than a day, and the first ticket is neither when the second is issued. I call IssueTicket and writeFile instead of WriteStartTicket because the test needs to hold both tickets and choose which one lies in the file. The header describes the file as holding the ticket and nothing else, so writing the ticket's characters is enough. They are hex digits, so toLatin1 loses nothing.

I considered checking in addition that issuing a ticket for one operator tidies the old tickets of another. The header's wording suggests that it does, but it does not say so outright, and it is a different question from who gets loaded, so I leave it out. Everything I do expect follows from the header or from checks of the same kind that already exist for 007. The inserted row uses the same three columns as the existing one, so it should work equally on SQLite and PostgreSQL.

@@ -12,7 +12,8 @@
 
 #include <QFile>
 
-// Every run starts with a new database that knows one operator, 007, who is no administrator.
+// Every run starts with a new database that knows two operators: 007, who is no administrator, and
+// 008, who is one.
 class TestToolTicket : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,24 @@
     {
         db = std::make_unique<TestDatabase>();
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into a_operator (opr_code,Opr_Name,if_admin) values ('007','张三','0')")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into a_operator (opr_code,Opr_Name,if_admin) values ('008','操作员乙','1')")));
     }
     void cleanup() { db.reset(); }
 
+    void a_ticket_starts_once_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("admin");
+        QTest::newRow("no administrator") << QStringLiteral("007") << QStringLiteral("张三") << QStringLiteral("0");
+        QTest::newRow("an administrator") << QStringLiteral("008") << QStringLiteral("操作员乙") << QStringLiteral("1");
+    }
     void a_ticket_starts_once()
     {
-        QVERIFY(toolticket::WriteStartTicket(QStringLiteral("007")));
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, admin);
+        QVERIFY(toolticket::WriteStartTicket(code));
         const QFile f(toolticket::OprCodeFilePath());
         QVERIFY(f.exists());
         // Neither the group nor others may read the file; the masked bits have to be empty.
@@ -51,14 +64,35 @@
         // Cleared first, so the values checked below can only come from the ticket.
         OperatorInfo = TOperatorInfo();
         QVERIFY(toolticket::TakeStartTicket());
-        QCOMPARE(OperatorInfo.OprCode, QStringLiteral("007"));
-        QCOMPARE(OperatorInfo.OprName, QStringLiteral("张三"));
-        QCOMPARE(OperatorInfo.IfAdmin, QStringLiteral("0"));
+        QCOMPARE(OperatorInfo.OprCode, code);
+        QCOMPARE(OperatorInfo.OprName, name);
+        QCOMPARE(OperatorInfo.IfAdmin, admin);
         // a second copy on the same ticket: nothing, the file stays
         OperatorInfo = TOperatorInfo();
         QVERIFY(!toolticket::TakeStartTicket());
         QVERIFY(OperatorInfo.OprCode.isEmpty());
         QVERIFY(QFile::exists(toolticket::OprCodeFilePath()));
+    }
+
+    // Both operators hold an unused ticket; the one in the file decides who starts.
+    void the_ticket_decides_the_operator()
+    {
+        QString first, second;
+        QVERIFY(toolticket::IssueTicket(QStringLiteral("007"), &first));
+        QVERIFY(toolticket::IssueTicket(QStringLiteral("008"), &second));
+        OperatorInfo = TOperatorInfo();
+        // The earlier ticket goes first, so taking the newest one would show.
+        writeFile(first.toLatin1());
+        QVERIFY(toolticket::TakeStartTicket());
+        QCOMPARE(OperatorInfo.OprCode, QStringLiteral("007"));
+        QCOMPARE(OperatorInfo.IfAdmin, QStringLiteral("0"));
+        // Not cleared in between: the second start has to replace the first operator.
+        writeFile(second.toLatin1());
+        QVERIFY(toolticket::TakeStartTicket());
+        QCOMPARE(OperatorInfo.OprCode, QStringLiteral("008"));
+        QCOMPARE(OperatorInfo.IfAdmin, QStringLiteral("1"));
+        QVERIFY(toolticket::RedeemTicket(first).isEmpty());
+        QVERIFY(toolticket::RedeemTicket(second).isEmpty());
     }
 
     void refused_files_data()
